The Xft.dpi resource is read with the decimal separator of the program's own locale. Where that separator is a comma, a value such as 144.0 counts as no number, and the user's scaled desktop is treated as unscaled. The resource is one text shared by every client of the display, so its meaning must not depend on the locale a program runs in. Read it with a decimal point in every locale. A value written with a decimal comma is then a number in none. The other spellings accepted today, such as 144, +144 and 0x90, must keep working.

ParseNumber hands the resource's text to std::strtod and then insists that nothing but spaces and tabs follows the number. That strictness is right, because a half-read value says nothing reliable about the desktop. The trouble is in std::strtod itself, which takes its decimal separator from the LC_NUMERIC category of the process locale. The same bytes can therefore be a number in one process and no number in another.

Take the text "144.0". In the C locale std::strtod consumes all of it, end points at the terminating NUL, and ParseNumber returns 144. In a locale whose separator is a comma, std::strtod stops after "144", end points at ".0", and the check for '\0' fails, so the result is std::nullopt. The documented fallback for a value that is no number is 96, so a desktop set to 150 % is treated as one at 100 %. The text "144" works in both locales, which makes the fault easy to miss.

Whether this process runs in such a locale depends on a setlocale call somewhere else in the program. I have not confirmed one, but a program with X11 text input probably makes it. The function should not rest on that either way. The dialog code creates its template font from this scale and the window system code reads it as well, so a wrong answer would change the size of everything the user sees.

The resource belongs to the display and not to one program: a desktop writes it once for all clients, whatever locale each of them uses. Its text therefore needs one fixed grammar, and the decimal point is the natural choice. This has one visible consequence. Under a comma locale "120,5" is accepted today and rounds to 121, whereas with a fixed point it is no number anywhere. In the C locale it is already refused, so the new rule extends that answer to the other locales. Accepting both separators would be more lenient, but it would also change what the C locale answers today, and I see no reason to widen the grammar.

I considered switching the locale around the std::strtod call. With setlocale that touches the whole process, so other threads would briefly see the wrong locale. With uselocale it stays within the thread, but it needs a locale object to be created, kept and restored for one short conversion. A string stream with the classic locale is heavier, and its treatment of hexadecimal text is less certain. std::from_chars is defined to ignore the locale, works on a plain character range and reports exactly where it stopped, which is just what ParseNumber needs.

std::from_chars is stricter than std::strtod in three ways, and each would silently refuse a spelling that is read today. It skips no leading whitespace, it takes no plus sign, and it does not recognise a 0x prefix even in its hexadecimal format. I handle all three before the conversion. Leading whitespace is the set that std::strtod skips in the C locale, while trailing whitespace stays limited to space and tab, so "96" followed by a newline is still refused. With the prefix stripped and std::chars_format::hex selected, "0x90" still gives 144, and "+144" gives 144 too.

The odd inputs need a check as well. For an empty or blank text both searches lead to an empty range, std::from_chars reports an invalid argument, and the result is std::nullopt as before. For "144dpi" the conversion stops at the "d", so next differs from end and the text is refused. For "1e999" std::strtod returns infinity, which the caller treats as no resolution, whereas std::from_chars reports an out-of-range error and ParseNumber returns std::nullopt. The path differs, but the text names no resolution either way. The words for NaN and infinity can still come through as values, so the caller's handling of them stays necessary.

Since std::from_chars needs no terminating NUL, ParseNumber can take a std::string_view. The caller then no longer has to copy the value into a std::string and can look at the database's own bytes, with strnlen still bounding them. The view is only used for the immediate call, and what comes back is a double, so nothing refers to the database once it is destroyed. The <cstdlib> include served std::strtod and goes with it, while <charconv>, <string_view> and <system_error> come in.

One build requirement deserves a look: the floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones. The scale type already uses a defaulted comparison, which is C++20, so the toolchain is probably recent enough, but the oldest supported one still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, DesktopScaleOfResources should give 144 for "Xft.dpi: 144.0", 121 for "Xft.dpi: 120.5" and 96 for "Xft.dpi: 120,5". The same three expectations belong under the C locale, because agreement between the two is the point. The spellings "+144" and "0x90" should each give 144, and "144dpi" should give 96, to pin down the grammar that must not shift.

@@ -4,11 +4,13 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,23 +19,46 @@
 constexpr int LOWEST_DOTS_PER_INCH = LOGICAL_DOTS_PER_INCH;
 constexpr int HIGHEST_DOTS_PER_INCH = 4 * LOGICAL_DOTS_PER_INCH;
 
-std::optional<double> ParseNumber(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
-        return std::nullopt;
+// The blanks that may stand before a number, and the fewer that may stand after it.
+constexpr std::string_view LEADING_BLANKS = " \t\n\v\f\r";
+constexpr std::string_view TRAILING_BLANKS = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(LEADING_BLANKS), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(TRAILING_BLANKS) + 1);
+}
+
+bool HasHexadecimalPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number that the text spells, when it spells one and nothing else but blanks around it. Its
+// decimal separator is a point in every locale: a desktop writes its resources once for all
+// clients, whatever locale each of them runs in. So std::strtod, which follows the program's
+// locale, does not serve here.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    // std::from_chars reads a minus sign itself, but neither a plus sign nor a 0x.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
+    std::chars_format format = std::chars_format::general;
+    if (HasHexadecimalPrefix(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
     }
-    if (*end != '\0') {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, format);
+    if (error != std::errc() || next != end) {
         return std::nullopt;
     }
     return value;
 }
 
 // Xft.dpi from a resource database in its text form, rounded to a whole number, when it is a
-// finite number above 0.
+// finite number above 0. The program's locale has no say in how the number is read.
 std::optional<int> XftDotsPerInch(const char* resources) {
     if (resources == nullptr) {
         return std::nullopt;
@@ -49,7 +74,8 @@
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != False &&
         value.addr != nullptr) {
         // The size counts the terminating NUL that the database keeps.
-        const std::string text(value.addr, strnlen(value.addr, value.size));
+        // These are the database's own bytes, good until it is destroyed.
+        const std::string_view text(value.addr, strnlen(value.addr, value.size));
         const auto number = ParseNumber(text);
         // Rounded only once held to the range of an int, where rounding is defined; NaN and the
         // infinities are no resolution at all.
